The client tests cover a stalled web application in one position only: the head and the first bytes of the body arrive, then nothing more. Cover the other position too, where the request is accepted and no answer starts at all. There, the configured read timeout must end the call, and so must a caller who cancels its context. Both calls must report that the internal API is unreachable, and the client must stay usable after the cancelled one. The stalling server should also check requests the way the normal fake does. This matters because hooks would otherwise hang on a stuck application.

The only stall in these tests is in `ReadTimeoutCoversTheBody`. Its server is a lambda that sets status 200, writes `{"varnel_version":` and then waits on a condition variable. The client has the head within moments, so what the test proves is that `read_timeout` also bounds reading the body. An application that accepts a request and then sends nothing is a different situation, and this lambda cannot produce it.

The difference matters because the two stalls end in different failures. With a started body, `Check` fails with a text that begins `failed to decode response from /check endpoint: `. With no head, there is nothing to decode, and `DoRequest` is documented to fail with "Internal API unreachable" when no answer came. A regression in the wait for the head could pass the existing test unnoticed.

The lambda has a second weakness: it ignores the request, since its `HttpRequest` parameter has no name. `FakeVarnel` checks a request before it picks an endpoint, and the visible end of those checks answers 404 for a target without the API prefix. A stall that begins after the checks proves that the stalled request was well formed, which the lambda cannot show.

I could copy the lambda and drop its `Write`, but each copy would carry its own mutex, condition variable, flag, 60-second bound and release block. That synchronisation is the easiest part to get wrong, so I want it written once. `FakeVarnel` is the natural owner, because it already takes `Options` and already outlives the server that calls it.

So `Options` gets a `stall` member of a small enum `Stall` with the values `kNone`, `kBeforeHead` and `kInsideBody`. An enum suits this better than two booleans, because the positions exclude each other. The default is `kNone`, and the member comes last, so a fake built with only `root`, `user` or `password` behaves as it does today.

The stall goes directly after `path` is computed and before the first endpoint comparison. For `kInsideBody`, the fake sends status 200 and the same `{"varnel_version":` that the lambda sends, waits, and returns without completing the body. For `kBeforeHead`, it waits and then goes on to the ordinary endpoint code, so the full answer follows once the wait is over.

That second choice makes the new tests simpler. Suppose the client ignored its limit while waiting for the head. After 60 seconds the fake would give up waiting and answer `/check` with version "16.2.0", the call would succeed, and `ASSERT_FALSE(info.has_value())` would fail. No clock is needed. The body test still needs its elapsed-time check, because a body that is cut off after 60 seconds fails to decode just as one cut off by the client does.

Take `read_timeout = 1` and a `Check`. Under the present lambda, the head arrives, the limit passes during the body and the error is the decoding failure. Under `kBeforeHead`, the limit passes before any byte arrives and the error is `HTTP GET to Varnel endpoint /check failed: Internal API unreachable`. I pin that text in full, since it is what tells an operator that the application did not answer, as opposed to answering badly.

Cancellation needs a separate test, because it takes a different route into the call. I leave `read_timeout` unset there; zero means 300 seconds, so the configured limit cannot be what ends the call within the fake's 60 seconds. I use `PreReceive` so that a POST is covered as well. Its expected failure is `http post to varnel api /pre_receive endpoint: Internal API unreachable`, which joins the prefix of that call to the documented failure.

The cancel has to come while the request is really waiting. A short sleep would only make that likely, so I run the call through `std::async` and cancel after `WaitForRequests(1)`. The server records a request before its handler runs, so at that point the request has been received and the fake will not send a head. The wait is an `EXPECT_TRUE` on purpose: if it were an assertion, a failure would return from the test, and the destructor of the future would block on a call that nobody has cancelled.

The same test can pin two consequences cheaply. The server must have seen one request, because `/pre_receive` increases a reference counter and sending it again after a cancellation would probably count twice. After `Release`, the same client must also complete another `PreReceive` with a background context and get `true`. That shows that giving up on one call does not spoil the client for the next.

`Release` has to handle a race and an ordering problem. The flag is set under the mutex, as the present block does with `done`, so that a handler cannot miss the notification between its check and its wait. Every test calls it after the client call and before assertions that may return early, because the server's destructor waits for its handlers. The flag stays set, so later requests to a `kBeforeHead` fake pass straight through, and the follow-up `PreReceive` relies on that.

The 60-second bound stays, now inside the fake. It protects a run in which `Release` is never reached, for example because of an unexpected exception, and the new tests also depend on it to turn an endless call into a visible failure. It sits well above the one-second limit, so a slow machine should not confuse the two.

`ReadTimeoutCoversTheBody` keeps its checks: the decoding prefix and the elapsed time below 50 seconds. Its local synchronisation is replaced by the fake and a call to `fake.Release()`, and as a gain its request now passes the fake's checks. The opening comment has to follow, because it says that tests use a lambda for a stalled answer. I also include `<future>` for the asynchronous call and `<chrono>`, which the file already uses without naming it.

@@ -3,14 +3,17 @@
  * the server received. FakeVarnel refuses requests whose secret, headers or path are wrong, so a
  * successful typed call also proves that the request was well formed. The fixture writes the
  * secret file, catches the process-wide logger's output and builds clients. Some tests replace the
- * fake by a small lambda where a wrong or stalled answer is needed.
+ * fake by a small lambda where a wrong answer is needed; for a stalled one the fake itself is told
+ * where to stop.
  */
 #include "repository-tools/internal/varnel/varnel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +51,15 @@
 // when configured, basic authentication, under the given path root; answers the documented endpoints.
 class FakeVarnel {
  public:
+  // Where an answer stops until `Release`: nowhere, before anything is sent, or after the head and
+  // the first bytes of the body.
+  enum class Stall { kNone, kBeforeHead, kInsideBody };
+
   struct Options {
     std::string root;  // "" or "/web"
     std::string user;
     std::string password;
+    Stall stall = Stall::kNone;
   };
 
   explicit FakeVarnel(Options options) : options_(std::move(options)) {}
@@ -76,6 +84,14 @@
     if (options_.user.empty() && r.HasHeader("Authorization")) return Json(w, 400, {{"message", "unexpected basic auth"}});
     if (r.target.rfind(prefix, 0) != 0) return Json(w, 404, {{"message", "404 Not Found"}});
     std::string path = r.target.substr(prefix.size());
+    // The checks came first, so a stalled request was well formed. An answer held back before its
+    // head still follows in full after the wait; one stopped inside the body is never completed.
+    if (options_.stall == Stall::kBeforeHead) AwaitRelease();
+    if (options_.stall == Stall::kInsideBody) {
+      w.SetStatus(200);
+      w.Write("{\"varnel_version\":");
+      return AwaitRelease();
+    }
     if (path == "/check" && r.method == "GET") {
       return Json(w, 200, {{"api_version", "v4"}, {"varnel_version", "16.2.0"}, {"varnel_revision", "6f3e1a2"},
                            {"redis", true}});
@@ -102,8 +118,30 @@
     return [this](const HttpRequest& r, HttpResponseWriter& w) { Handle(r, w); };
   }
 
+  // Ends the waits of present and later requests. Tests call it before assertions that may return
+  // early, which would otherwise leave a handler waiting and the server's destructor with it.
+  void Release() {
+    {
+      // Setting `released_` under the lock keeps a handler from missing the notification between
+      // its check and its wait.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
  private:
+  // The 60 seconds bound the handler should the test not release it, and the predicate ends the wait
+  // at once if `released_` was set first.
+  void AwaitRelease() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+  }
+
   Options options_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
 };
 
 class VarnelClientTest : public testing::Test {
@@ -413,20 +451,8 @@
 // The answer starts at once with status 200 and then stalls, so a limit that covered only the
 // headers would not end the call.
 TEST_F(VarnelClientTest, ReadTimeoutCoversTheBody) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  // The handler uses the three locals above by reference; they are declared before the server and
-  // so destroyed after it.
-  testsupport::HttpServer server([&](const HttpRequest&, HttpResponseWriter& w) {
-    w.SetStatus(200);
-    w.Write("{\"varnel_version\":");
-    // The rest of the body never comes until the test is over.
-    std::unique_lock lock(mu);
-    // The 60 seconds bound the handler should the test not signal, and the predicate ends the wait
-    // at once if `done` was set first.
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-  });
+  FakeVarnel fake({.stall = FakeVarnel::Stall::kInsideBody});
+  testsupport::HttpServer server(fake.Handler());
   tavrin::config::Varnel v = Config(server.Url());
   v.http_settings.read_timeout = 1;
   auto client = Client(v);
@@ -434,19 +460,53 @@
   auto start = std::chrono::steady_clock::now();
   base::Result<CheckInfo> info = client->Check(base::Context::Background());
   auto elapsed = std::chrono::steady_clock::now() - start;
-  {
-    // Releases the handler before the assertions, which may return early and would otherwise leave
-    // it waiting. Setting `done` under the lock keeps the handler from missing the notification
-    // between its check and its wait.
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
+  fake.Release();
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().Text().rfind("failed to decode response from /check endpoint: ", 0), 0u) << info.error().Text();
   // Well below the handler's 60 seconds: a cut-off body would also fail to decode once the handler
   // gave up, so only the time shows that the client's own limit ended the call.
   EXPECT_LT(elapsed, std::chrono::seconds(50));
+}
+
+// Without a head there is no answer to decode, so the same limit ends the call with another failure.
+TEST_F(VarnelClientTest, ReadTimeoutCoversTheWaitForTheHead) {
+  FakeVarnel fake({.stall = FakeVarnel::Stall::kBeforeHead});
+  testsupport::HttpServer server(fake.Handler());
+  tavrin::config::Varnel v = Config(server.Url());
+  v.http_settings.read_timeout = 1;
+  auto client = Client(v);
+  ASSERT_NE(client, nullptr);
+  base::Result<CheckInfo> info = client->Check(base::Context::Background());
+  fake.Release();
+  // No time is measured: a call that outlasted the stall would get the full answer and succeed.
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().Text(), "HTTP GET to Varnel endpoint /check failed: Internal API unreachable");
+}
+
+// The read timeout is left at its default, far above the fake's 60 seconds, so that only the
+// caller's context can end the call in time.
+TEST_F(VarnelClientTest, CallerCancelsWhileWaitingForTheHead) {
+  FakeVarnel fake({.stall = FakeVarnel::Stall::kBeforeHead});
+  testsupport::HttpServer server(fake.Handler());
+  auto client = Client(Config(server.Url()));
+  ASSERT_NE(client, nullptr);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::future<base::Result<bool>> call = std::async(
+      std::launch::async, [&client, call_ctx = ctx] { return client->PreReceive(call_ctx, "project-7"); });
+  // Not an assertion: an early return would block on the call before anything had cancelled it.
+  EXPECT_TRUE(server.WaitForRequests(1));
+  cancel();
+  base::Result<bool> increased = call.get();
+  fake.Release();
+  ASSERT_FALSE(increased.has_value());
+  EXPECT_EQ(increased.error().Text(), "http post to varnel api /pre_receive endpoint: Internal API unreachable");
+  // The call counts a reference, so it must not be sent again on its own.
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The client is still good for the next call, which the released fake answers at once.
+  increased = client->PreReceive(base::Context::Background(), "project-7");
+  ASSERT_TRUE(increased.has_value()) << increased.error().Text();
+  EXPECT_TRUE(increased.value());
 }
 
 // An already prefixed path is left alone, a missing leading slash is supplied and a query string
